In the TextLines tests, `linesOf` and the test for line spacing each walk the lines of a fitted layout with their own index loop and `lineAt` lookup. This bookkeeping hides what each loop checks, and the two copies can drift apart. The walk should be written once and serve both, with the same lines visited in the same order and every check kept as strict as today.

Both loops have the same frame: an `int i` runs from 0 up to but not including `fitted.layout->lineCount()`, and the first statement of the body fetches `fitted.layout->lineAt(i)`. In `linesOf` the index has no other use, because the body works only with `line` and `fitted.layout->text()`. In the spacing test the index is used once more, as the factor of `metrics.height()` in the expected baseline. The duplication is therefore the traversal itself, while the bodies really differ.

I put the traversal into one helper in the anonymous namespace, `laidOutLines`, which returns a `QList<QTextLine>` in layout order. Both places can then use a range-based `for`. The spacing test cannot simply call `linesOf`, because that function returns strings and loses the position and ascent that the test measures. A helper that takes a callback would also work, but it would wrap the checks in lambdas and read worse than a plain loop. The spacing test still needs the number of the line, and `QTextLine::lineNumber()` supplies it, so no separate counter has to run beside the loop.

The one thing to watch is lifetime. A `QTextLine` is a light handle into its `QTextLayout`, and `TextLines` owns that layout through a `unique_ptr`. Copying the handles into a list is cheap, but they must not outlive the `TextLines` they came from. In both places `fitted` is a named local that lives past the loop, so this holds. Someone could later pass the result of `fitText` straight to the helper and keep dangling handles, so the comment on the helper states the condition.

Take a layout with three lines and, for the sake of the example, a font with height 20 and ascent 15. At present `i` takes the values 0, 1 and 2, and the spacing test expects baselines at 15, 35 and 55. With the helper, the list holds three handles whose `lineNumber()` is 0, 1 and 2, so the expected baselines are again 15, 35 and 55. For a layout without any line, the present loop body does not run, and the loop over an empty list does not run either. The refactoring neither adds nor loses a check in that case.

The assertions keep their operands and their strictness: `EXPECT_LE` still compares `naturalTextWidth()` with `kWidth` and prints the offending text, and `EXPECT_DOUBLE_EQ` still compares `line.y() + line.ascent()` with an integer product plus the ascent. The comment in the spacing test speaks of `i` line heights, which would be wrong once `i` is gone, so it has to be reworded. No new test is needed, since the helper is exercised by `linesOf` and by the spacing test. `QTextLine` and `QList` already come in through `ui/TextLines.h`, which includes `QTextLayout` and uses `QList` itself, so the includes can stay as they are.

@@ -14,12 +14,22 @@
 {
 constexpr int kWidth = 168;
 
+// The lines of the layout from top to bottom. They point into the layout, so `fitted` has to
+// outlive them.
+QList<QTextLine> laidOutLines(const TextLines &fitted)
+{
+    QList<QTextLine> lines;
+    for (int i = 0; i < fitted.layout->lineCount(); ++i) {
+        lines.append(fitted.layout->lineAt(i));
+    }
+    return lines;
+}
+
 QStringList linesOf(const QString &text, int lines)
 {
     const TextLines fitted = fitText({text, {}}, QApplication::font(), kWidth, lines);
     QStringList shown;
-    for (int i = 0; i < fitted.layout->lineCount(); ++i) {
-        const QTextLine line = fitted.layout->lineAt(i);
+    for (const QTextLine &line : laidOutLines(fitted)) {
         shown.append(fitted.layout->text().mid(line.textStart(), line.textLength()).trimmed());
         EXPECT_LE(line.naturalTextWidth(), kWidth) << shown.last().toStdString();
     }
@@ -93,10 +103,10 @@
     const TextLines fitted =
         fitText({QStringLiteral("words \u4e2d\u6587 and words and \u4e2d\u6587 words again and again"), {}},
                 QApplication::font(), kWidth, 3);
-    for (int i = 0; i < fitted.layout->lineCount(); ++i) {
-        const QTextLine line = fitted.layout->lineAt(i);
-        // Each baseline must sit at i line heights plus the ascent of the application font, even
-        // on lines that hold Chinese characters.
-        EXPECT_DOUBLE_EQ(line.y() + line.ascent(), i * metrics.height() + metrics.ascent());
+    for (const QTextLine &line : laidOutLines(fitted)) {
+        // Counted from zero, the baseline of line n must sit at n line heights plus the ascent of
+        // the application font, even on lines that hold Chinese characters.
+        EXPECT_DOUBLE_EQ(line.y() + line.ascent(),
+                         line.lineNumber() * metrics.height() + metrics.ascent());
     }
 }
